Reading a station file loads its entire raw content into memory before the first record is decoded. The size limit allows 256 MiB, so a large but acceptable list costs that much memory on top of the stations it yields, although decoding needs just one line at a time. Make reading from disk work through the file gradually, so that the raw text held at any moment depends on the longest line and not on the file size. The stations returned, their order, the line-end rules and the errors raised must stay as they are today.

ReadStationFile ends with a single file.read(size) into a QByteArray, an error check, and a call to ParseStationFile on the result. The comment above the read says that stopping at the checked size bounds the memory. That is true, but the bound is the file size itself, and kMaxStationFileBytes allows 256 MiB. The raw content also stays alive for the whole of the parsing, next to the station list that grows from it.

The decoding does not need this. The parser takes one line, turns it into a QString, decodes it, and appends a station if the record is accepted. No line depends on another. The only part that demands the whole content is ForEachLine, because it takes one complete QByteArray and searches it with content.indexOf('\r', start). It cannot be given half a file, so the reader has to load everything first.

The need is therefore a line splitter that keeps its state between calls. I replace ForEachLine with a small class template, LineSplitter, with two operations: add takes the next piece of content, and finish is called once after the last piece. It still calls a supplied function with each line as a QByteArrayView, so the functions that consume lines hardly change.

Two kinds of state have to survive from one piece to the next. The first is an unfinished line: if a piece has no further CR, the rest of it goes into m_partial, and the line is handed over when its CR arrives. When m_partial is empty, endLine passes a view straight into the piece, so a line that lies inside one piece is not copied by the splitter. With 1 MiB pieces and ordinary station records, that is nearly every line.

The second kind of state is easier to miss. A CR may be the last byte of one piece and its LF the first byte of the next. Take the eight bytes "ab\r\ncd\r\n", cut after the third byte. Today ForEachLine sees them together, skips the LF directly after the CR, and gives "ab" and "cd". A splitter that treated each piece separately would give "ab" and then "\ncd", because a lone LF belongs to its line. The decoder would then receive a line with a stray character at its start.

In the new add, m_afterCr is set after every line that ends, and the next byte is checked against it wherever that byte turns up. For the same cut, the first piece gives "ab" and leaves m_afterCr true. The second piece starts with the LF, which is skipped, and then gives "cd". Its final LF is skipped as well, m_partial is empty, and finish hands over nothing. The result is the same two lines as today. Using the same flag within a piece and across pieces means that there is one rule, not a fast path with a special case beside it.

The other line-end cases also carry over. In "a\r\n\nb", just one LF is skipped after the CR, so the second line is "\nb", as it is now. In "\r\r\n" there are two empty lines: the second CR is not an LF, so the flag is cleared and that CR ends an empty line of its own. Empty content gives no lines, and a last line without a line end comes from finish.

I considered QFile::readLine, but it breaks lines at LF, and this format ends them at CR LF or at a lone CR. A file that uses lone CRs would come back as one enormous line, and a lone LF inside a line would split it. Mapping the file into memory would keep ForEachLine usable, but a file truncated while it is mapped can crash the process instead of giving a short read. Neither suits a reader that already allows for the file changing under it.

The read loop keeps the existing limit. It starts from the size that was already checked and asks for the smaller of the remaining bytes and kReadPieceBytes, so a file that grows meanwhile is still read only up to that size. An empty piece without an error means that the file became shorter, and the loop stops with what it has, just as the single read today accepts fewer bytes. A 200 MiB file now needs one 200 MiB buffer. With the loop it is normally read as 200 pieces of 1 MiB each, and each piece is released before the next one is read.

The error check has to move inside the loop. QFile probably resets its error state when a new read begins, so a failure in one piece could be forgotten if the check waited until the end. I check after every read, before the piece reaches the splitter. The exception is the same as today: ErrDeviceIO with the same action, path and reason. Stations collected before the failure are discarded when the exception leaves the function, so a caller never receives part of a list after a read error.

ParseStationFile and SplitStationLines work on content that is already in memory, and they are used that way by several tests and by the benchmark. I keep both signatures and let each feed its whole content to a LineSplitter as one piece. The decoding step that ParseStationFile and ReadStationFile now share goes into AppendStation, so both accept records by the same rule. Keeping a second splitting loop for in-memory content would leave two copies of the line-end rules that could drift apart.

There are limits to the gain. A file that is one single line still has to be collected in m_partial before it can be decoded, so that case saves nothing, and the growth of the buffer may even cost some extra. The file also stays open while its records are decoded, not just while the bytes are fetched. On Windows another program probably cannot replace the file during that time, as is already the case today. I accept that, because ordinary lists fit into one piece and decode quickly.

The piece size is a judgement. Very small pieces would cut many more lines and send them through m_partial, while very large ones would bring back the memory use I want to avoid. For a file below 1 MiB the first request is simply the file size, so it takes one read, as now. The two new standard headers are <algorithm> for std::min and <utility> for std::move and std::exchange.

Tests should pin down that ReadStationFile agrees with ParseStationFile on the same bytes for a file of several MiB, so that records cross the piece boundary. The sharpest cases put a CR at byte 1048576 of the file and its LF directly after it, and also a lone CR at that position. A file without a final line end should keep its last station, and an empty file should still give an empty list. The present checks on ParseStationFile and SplitStationLines cover the shared splitter for content that comes in one piece.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <utility>
 
 namespace common {
 
@@ -17,26 +19,67 @@
 const QLatin1String kDamagedPiece("0");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
-// Calls onLine with each line of content. A line ends at CR LF or at a lone CR; a lone LF is part of it.
-template <typename OnLine> void ForEachLine(const QByteArray &content, OnLine &&onLine) {
-    const QByteArrayView view(content);
-    qsizetype start = 0;
-    while (start < view.size()) {
-        const qsizetype end = content.indexOf('\r', start);
-        if (end < 0) {
-            onLine(view.sliced(start));
+// How much of a station file is read and decoded at a time.
+constexpr qint64 kReadPieceBytes = 1024 * 1024;
+
+// Splits content that comes in pieces into lines and calls onLine with each. A line ends at CR LF or at
+// a lone CR; a lone LF is part of it. A piece may end anywhere, even inside a line or between CR and LF.
+template <typename OnLine> class LineSplitter {
+public:
+    explicit LineSplitter(OnLine onLine) : m_onLine(std::move(onLine)) {}
+
+    // Takes the next piece and hands over every line that ends in it.
+    void add(QByteArrayView piece) {
+        qsizetype start = 0;
+        while (start < piece.size()) {
+            // The LF of a CR LF may only come with the next piece, so the CR is remembered.
+            if (std::exchange(m_afterCr, false) && piece[start] == '\n') {
+                ++start;
+                continue;
+            }
+            const qsizetype end = piece.indexOf('\r', start);
+            if (end < 0) {
+                m_partial.append(piece.sliced(start));
+                return;
+            }
+            endLine(piece.sliced(start, end - start));
+            m_afterCr = true;
+            start = end + 1;
+        }
+    }
+
+    // Call once after the last piece: hands over a last line that has no line end.
+    void finish() {
+        if (!m_partial.isEmpty())
+            endLine(QByteArrayView());
+    }
+
+private:
+    // Hands over the line that ends with rest; its beginning may have come with earlier pieces.
+    void endLine(QByteArrayView rest) {
+        if (m_partial.isEmpty()) {
+            m_onLine(rest);
             return;
         }
-        onLine(view.sliced(start, end - start));
-        start = end + 1;
-        if (start < view.size() && view[start] == '\n')
-            ++start;
-    }
-}
+        m_partial.append(rest);
+        m_onLine(QByteArrayView(m_partial));
+        m_partial.clear();
+    }
+
+    OnLine m_onLine;
+    QByteArray m_partial;
+    bool m_afterCr = false;
+};
 
 // A record line and the empty line that follows it, as a writer puts them in the file.
 QByteArray WrittenLines(const Station &station) {
     return EncodeLine(station.name + kWrittenSeparator + station.address).toLatin1() + kLineEnd + kLineEnd;
+}
+
+// Decodes one line of content and appends its station if the record is accepted.
+void AppendStation(QByteArrayView line, StationList *stations) {
+    if (std::optional<Station> station = StationFromRecord(DecodeLine(QString::fromLatin1(line))))
+        stations->append(*station);
 }
 
 RuntimeError FileError(int number, const QString &action, const QString &path, const QString &reason) {
@@ -90,16 +133,17 @@
 QStringList SplitStationLines(const QByteArray &content) {
     QStringList lines;
     // Latin-1 keeps every byte as one character, so a byte that is not a digit stays one for the decoder.
-    ForEachLine(content, [&lines](QByteArrayView line) { lines.append(QString::fromLatin1(line)); });
+    LineSplitter splitter([&lines](QByteArrayView line) { lines.append(QString::fromLatin1(line)); });
+    splitter.add(content);
+    splitter.finish();
     return lines;
 }
 
 StationList ParseStationFile(const QByteArray &content) {
     StationList stations;
-    ForEachLine(content, [&stations](QByteArrayView line) {
-        if (std::optional<Station> station = StationFromRecord(DecodeLine(QString::fromLatin1(line))))
-            stations.append(*station);
-    });
+    LineSplitter splitter([&stations](QByteArrayView line) { AppendStation(line, &stations); });
+    splitter.add(content);
+    splitter.finish();
     return stations;
 }
 
@@ -123,11 +167,23 @@
                         QStringLiteral("%1 bytes long; a station file may hold at most %2 bytes")
                             .arg(size)
                             .arg(kMaxStationFileBytes));
-    // Reading no more than the size checked above bounds the memory even if the file grows meanwhile.
-    const QByteArray content = file.read(size);
-    if (file.error() != QFileDevice::NoError)
-        throw FileError(ErrDeviceIO, action, path, file.errorString());
-    return ParseStationFile(content);
+    // Each piece is decoded and released before the next is read, so only an unfinished line is kept.
+    // Reading ends at the size checked above even if the file grows meanwhile.
+    StationList stations;
+    LineSplitter splitter([&stations](QByteArrayView line) { AppendStation(line, &stations); });
+    qint64 left = size;
+    while (left > 0) {
+        const QByteArray piece = file.read(std::min(left, kReadPieceBytes));
+        // Checked after every read, as a later read may reset the error.
+        if (file.error() != QFileDevice::NoError)
+            throw FileError(ErrDeviceIO, action, path, file.errorString());
+        if (piece.isEmpty())
+            break; // the file became shorter meanwhile
+        splitter.add(piece);
+        left -= piece.size();
+    }
+    splitter.finish();
+    return stations;
 }
 
 QByteArray FormatStationFile(const StationList &stations) {
